A stream opened for update, such as with "r+b" or "w+b", cannot safely go from reading to writing or back. Calling Write or PutByte straight after Read, GetByte or GetSmallLine, or the other way round, breaks a rule of the C runtime unless the caller positions the stream in between, and data may then land at the wrong offset. Let callers mix these calls freely: each should carry on from the position the previous one reached. Streams opened in one direction must behave as they do today, and so must calls without a handle.

The typed calls of CStdStream pass straight through to the C runtime. Write ends in std::fwrite, Read in std::fread, PutByte in std::fputc, and GetByte and GetSmallLine in std::fgetc. The check they make on the stream before doing so is whether FHandle is set, and the two block forms also reject a size of 0. Nothing in them considers which direction the stream was last used in.

That matters for update modes. The header of the class names "r+b" as an accepted mode, so one stream can legitimately both read and write. The C standard, however, forbids input directly after output unless fflush or a positioning call comes between them. It also forbids output directly after input without a positioning call, unless the input met the end of the file. Breaking either rule is undefined behaviour, and these calls leave the rule to the caller without mentioning it.

The cause is read-ahead. A FILE usually fetches a whole buffer, so the descriptor's offset is ahead of the position the caller believes in. Take a file holding the eight bytes 01 to 08, opened with "r+b". Reading a uint32_t gives 0x04030201, and the caller then writes 0xAABBCCDD. Today fwrite follows fread directly. A runtime that drops its read buffer without moving the descriptor back would put the four bytes at offset 8 and leave a file of twelve bytes. Another runtime may happen to get it right, but the code has no claim to that.

With the switch made inside the stream, the same calls have one defined result. The position after the read is 4, fseeko by 0 from the current position aligns the descriptor with it, and bytes 4 to 7 become DD CC BB AA. The file stays at eight bytes. A line-based case works the same way: after GetSmallLine returns "ab" from a file holding "ab\ncd\n", PutByte('X') replaces the c, and the file holds "ab\nXd\n".

One could simply tell callers to position the stream themselves. The compressed file code already seeks before its block reads and writes, so that habit exists in the program. But a rule that is only written down is easy to miss, and missing it corrupts data without any error. The stream wraps the FILE, so it is the right place to honour the FILE's rules.

The next question is how to know the last direction. A member that records it would need a change to the class declaration, and it could go stale, because Handle() gives callers the FILE itself. Positioning before every transfer would be correct without any record, but it would cost a seek for each byte that GetByte or PutByte moves. The C runtime already keeps the state, and __freading and __fwriting in <stdio_ext.h> report it cheaply. That header is not part of POSIX, although glibc and musl both have it, so a build for any other platform still has to be checked.

I put the logic into two file-local helpers, ReadyToRead and ReadyToWrite, because the two directions need different remedies. Going from writing to reading needs only fflush, which also works where there is no position at all. Going from reading to writing needs a positioning call, since flushing is not defined to give back bytes that were read ahead. Both helpers also take over the null check, so a stream without a handle still yields false, EOF or an empty line from the calls that use them.

Streams with one direction need care, because __fwriting is always true for a write-only stream and __freading is always true for a read-only one. Without a further test, a Read on a "wb" stream would flush before failing. So each helper first asks __freadable or __fwritable, and when the wanted direction is not allowed it lets the runtime call go ahead and fail as it does now. A permitted read on a read-only stream, or a permitted write on a write-only one, finds no opposite direction and also goes straight on. The terminal device, which opens its files with "rb" or "wb", therefore notices nothing.

The end of the file is the exception that the standard grants: output may follow input that met it. ReadyToWrite uses this and skips the seek when feof is set. The reason is more than saving a call. A successful fseeko clears the end-of-file indicator, and the stream's bool conversion tests that indicator, so an unneeded seek would change what a caller sees after appending at the end.

A handle that comes from outside may be a socket opened for both directions. There fseeko fails with ESPIPE, yet no offset exists that could be wrong, so ReadyToWrite accepts that error and lets the write proceed. Any other failure of the seek makes Write or PutByte return false, because writing at an unknown offset is the very damage I want to prevent. On the read side, a failed fflush means that earlier output could not be written, and Read, GetByte and GetSmallLine then report their usual failure values.

In the block forms I keep the size test in front of the helper, so a call with size 0 returns false without touching the state of the stream. GetSmallLine needs the helper only once, at its start, since everything it does afterwards is input. The conversion of integers needs nothing of its own, because the uint32_t forms go through the block forms.

Tests should cover both directions on one stream. The eight-byte example should check the final size as well as the content, and the "r+b" line example should check the whole file. A "w+b" stream should accept PutByte, then return EOF from GetByte at position 1, and then accept another PutByte, leaving two bytes. A further test should confirm that Read on a "wb" stream still returns false and that the bytes written before and after that attempt are all in the file.

@@ -3,11 +3,14 @@
  * Close. Integers go through the byte-array forms of Write and Read, so the layout in the file
  * does not depend on the machine. Without a handle the calls report failure through their result
  * instead of raising. Open takes two routes: a mode starting with 'r' passes a descriptor check
- * before it becomes a FILE, other modes go straight to fopen.
+ * before it becomes a FILE, other modes go straight to fopen. On a stream open for update
+ * ("r+b", "w+b", ...) reads and writes may follow each other in any order: the calls that move
+ * data make the switch of direction that the C runtime asks for.
  */
 #include "core/stdstream.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,38 @@
 #include "core/paths.h"
 
 namespace core {
+
+namespace {
+
+// The C runtime forbids input directly after output, and output directly after input, on one
+// FILE: its buffer serves a single direction at a time. The two functions below make the switch
+// where one is due. They ask the FILE itself for its last direction, so use of the handle
+// outside the stream is taken into account too.
+
+// Makes the file ready for input; false without a handle or when earlier output is lost.
+bool ReadyToRead(std::FILE* file) {
+  if (!file) return false;
+  // A write-only file always counts as writing; the read itself reports that failure.
+  if (!__freadable(file) || !__fwriting(file)) return true;
+  // A flush is enough in this direction, and it also works without a file position.
+  return std::fflush(file) == 0;
+}
+
+// Makes the file ready for output; false without a handle or when the position is lost.
+bool ReadyToWrite(std::FILE* file) {
+  if (!file) return false;
+  // A read-only file always counts as reading; the write itself reports that failure.
+  if (!__fwritable(file) || !__freading(file)) return true;
+  // Output may follow input that met the end of the file. A seek would clear that state.
+  if (std::feof(file)) return true;
+  // The runtime has probably read ahead: this brings the descriptor back to the position that
+  // the caller has reached.
+  if (fseeko(file, 0, SEEK_CUR) == 0) return true;
+  // A socket has no position that could be wrong.
+  return errno == ESPIPE;
+}
+
+}  // namespace
 
 bool CStdStream::Open(const std::string& name, const std::string& mode) {
   Close();
@@ -73,7 +108,8 @@
 
 bool CStdStream::Write(const void* data, unsigned size) {
   // Written as one item of size bytes, so a partial write counts as 0 items and gives false.
-  return FHandle && size > 0 && std::fwrite(data, size, 1, FHandle) == 1;
+  // The size is tested first: a call that moves nothing leaves the direction alone.
+  return size > 0 && ReadyToWrite(FHandle) && std::fwrite(data, size, 1, FHandle) == 1;
 }
 
 bool CStdStream::Read(uint32_t* value) {
@@ -85,7 +121,7 @@
 }
 
 bool CStdStream::Read(void* data, unsigned size) {
-  return FHandle && size > 0 && std::fread(data, size, 1, FHandle) == 1;
+  return size > 0 && ReadyToRead(FHandle) && std::fread(data, size, 1, FHandle) == 1;
 }
 
 bool CStdStream::Seek(long long offset, CSeekMode mode) {
@@ -107,13 +143,16 @@
   return size;
 }
 
-int CStdStream::GetByte() { return FHandle ? std::fgetc(FHandle) : EOF; }
+int CStdStream::GetByte() { return ReadyToRead(FHandle) ? std::fgetc(FHandle) : EOF; }
 
-bool CStdStream::PutByte(unsigned byte) { return FHandle && std::fputc(static_cast<int>(byte & 0xFF), FHandle) != EOF; }
+bool CStdStream::PutByte(unsigned byte) {
+  return ReadyToWrite(FHandle) && std::fputc(static_cast<int>(byte & 0xFF), FHandle) != EOF;
+}
 
 std::string CStdStream::GetSmallLine() {
   std::string line;
-  if (!FHandle) return line;
+  // Once is enough: all that follows is input.
+  if (!ReadyToRead(FHandle)) return line;
   while (line.size() < 255) {
     int c = std::fgetc(FHandle);
     if (c == EOF) break;
